Every template built from a sequence of blocks states its script format twice: once in the template table and once at the end of its builder. If the two drift apart, the menu promises one format and the document has another. The table's fixed size of nine also lets a missing row compile as a blank entry, and a repeated id goes unnoticed. Each of these formats should be stated in one place, and blank entries and repeated ids should be impossible in a program that builds. The cold open, teaser and tag should read like the other acts. The documents users get must stay the same.

The template table carries a format for each entry, and each builder that chains on Sequence ends with a call such as document(FormatId::Feature). For the feature template, FormatId::Feature therefore stands both in its table row and at the end of feature_three_act. The comment above the table admits this and tells the reader to change the two together. Nothing in the code enforces that rule.

The failure is easy to construct. Suppose the novel row keeps FormatId::Novel while the builder is changed to document(FormatId::Feature). The file still compiles, ScriptTemplate::format still says Novel, and the document that build returns is a Feature. Code that reads the entry and code that reads the document then disagree. Under the new structure this input cannot be written, because novel returns only its blocks and the row is the only place that names the format.

The cause is that the builders return a finished DocumentPtr, so each one has to know the format itself. The blocks do not depend on the format in any of these builders. I therefore let them return Blocks and leave the making of the document to the table entry. Sequence::document becomes Sequence::blocks, which moves the collected list out and, like its predecessor, must be the last call on a sequence.

The type of ScriptTemplate::build limits the solution. It is a plain function pointer that takes only an IdMaker&, so it cannot carry the format as run-time state. A function template, document_entry, solves this by taking the format and the builder as template arguments. Its captureless lambda converts to the required pointer type, and the same format argument fills the format field. The header stays as it is, and a caller that writes find_script_template("multi-cam")->build(ids) still compiles and still gets a document.

I considered the opposite direction, in which the table would take the format from the builder. The builders are ordinary run-time functions, so a constexpr table cannot call them to find out. A run-time comparison of the two formats would need an IdMaker and would report the mistake only after the program has been built. Stating the format once makes the comparison unnecessary.

The commercial is the exception. Its builder calls new_spot_document with spot_of_length(30), because the document needs a SpotInfo as well as rows. If it went through document_entry, new_document would be called without a spot. So spot_30 keeps its signature and its entry is a written-out ScriptTemplate. I also add a static_assert to document_entry that rejects FormatId::Commercial, so that a later commercial template cannot lose its spot by taking the wrong route.

The order in which ids are made matters, because IdMaker uses a running counter. Today the chain makes all block ids first, and the final document call then passes the finished list to new_document. In the lambda, make_blocks(ids) is an argument of new_document, so it completes before the body of new_document runs. The block ids still come first and the document id after them, so a test with a fresh counter should see the same sequence.

The second weakness is the declared size of the table. std::array<ScriptTemplate, 9> with eight rows compiles, and the ninth element is value-initialised: its id is empty and its build pointer is null. Calling build on that entry would be undefined behaviour. When the size is deduced from the initialisers, eight rows give an array of eight and no blank element can exist. The program's tests already expect script_templates().size() to be 9, so a dropped row would still be caught there.

Repeated ids are the third gap. The present comment says that ids must differ because the lookup stops at the first match, but that too is only advice. If a copied row kept the id "tv-hour", the file would compile and the later row could never be found by its id. I add a constexpr function, ids_differ, that compares each entry with the ones before it, and a static_assert on the table. With two "tv-hour" rows it returns false and the build stops; with the nine present ids it returns true.

The builders for the two TV templates repeat themselves in a similar way. The cold open, the teaser and the tag each write out a break, a synopsis, an empty scene and an end line, although act() produces exactly that group. The cold open and the teaser even follow the usual naming of the end line: act("COLD OPEN", …) appends "END OF COLD OPEN", which is the text written by hand today. They can use the existing two-argument form with no loss.

The tag differs only in its last line, which reads "END OF EPISODE" and not "END OF TAG". I add an overload of act() that takes the closing line, and the two-argument form passes "END OF " + name to it. An overload suits this better than a default argument, since a default argument cannot refer to the name parameter. For act("TAG", "A last laugh or a turn. A page or so.", "END OF EPISODE") the result is the ActBreak, the Synopsis, the empty SceneHeading and the ActEnd, in the same order and with the same texts as today.

I leave multi_cam out of that simplification. Its comment explains that the scene heading has a text and comes before the synopsis, so act() would change the document. Stage play also stays as a chain of plain add calls, because its acts have no end line. In both builders only the return type and the last call change, and the format moves to the table alone.

Some comments become false and have to follow. The introduction says that Sequence hands its blocks to new_document, the comment in act() says that the tag must add its own break and end, and the comment on tv_half_hour explains why the cold open is written out. The comment above the table describes the fixed size and the doubled format. Each of these should describe the new arrangement and keep the reason why ids have to be distinct.

Since users should see no difference, the useful tests pin down the output. One should build every entry and check that the document's format equals the entry's format, including the commercial. Another should check the block types and texts of "tv-half-hour", which has sixteen blocks, from "COLD OPEN" to "END OF EPISODE", and of "tv-hour", which has twenty-four. The two compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -1,14 +1,17 @@
 /*
  * Builds the starter documents offered as templates. Most builders chain calls on a Sequence,
- * which collects the blocks in order and hands them to new_document at the end; the timed
- * commercial makes its rows directly. The table ties an id and its descriptive texts to a format
- * and a builder function, and find_script_template looks an entry up by id. Builders make new
- * blocks on each call with the caller's IdMaker.
+ * which collects the blocks in order, and return the blocks alone; the table entry names the format
+ * and makes the document from both. The timed commercial makes its rows and its document directly.
+ * The table ties an id and its descriptive texts to a format and a builder function, and
+ * find_script_template looks an entry up by id. Builders make new blocks on each call with the
+ * caller's IdMaker.
  */
 #include <quillane/script/new_document.h>
 #include <quillane/script/script_template.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillane::script {
 
@@ -38,19 +41,24 @@
     Sequence& synopsis(std::string text) { return add(Synopsis, std::move(text)); }
     Sequence& section(std::string text) { return add(Section, std::move(text)); }
 
-    // An act: its break, a synopsis, an empty scene and the matching end line.
+    // An act: its break, a synopsis, an empty scene and the matching end line. For "ACT ONE" this
+    // gives four blocks, the last reading "END OF ACT ONE".
     Sequence& act(std::string const& name, std::string synopsis_text)
     {
-        // For "ACT ONE" this gives four blocks, the last reading "END OF ACT ONE". An act with
-        // another closing line, such as the tag in tv_half_hour, has to add its break and end
-        // itself.
-        add(ActBreak, name).synopsis(std::move(synopsis_text)).scene();
-        return add(ActEnd, "END OF " + name);
+        return act(name, std::move(synopsis_text), "END OF " + name);
+    }
+
+    // The same four blocks for an act with a closing line of its own, such as the tag in
+    // tv_half_hour.
+    Sequence& act(std::string name, std::string synopsis_text, std::string closing)
+    {
+        add(ActBreak, std::move(name)).synopsis(std::move(synopsis_text)).scene();
+        return add(ActEnd, std::move(closing));
     }
 
     // Moves the collected blocks out, so it must be the last call and made only once on a
     // sequence.
-    DocumentPtr document(FormatId format) { return new_document(m_ids, format, std::move(m_blocks)); }
+    Blocks blocks() { return std::move(m_blocks); }
 
 private:
     IdMaker& m_ids;
@@ -60,7 +68,7 @@
 // Marks the acts with sections, not act breaks, in line with the feature format, whose palette
 // offers no ActBreak. The result is 11 blocks: two transitions around three groups of section,
 // synopsis and empty scene.
-DocumentPtr feature_three_act(IdMaker& ids)
+Blocks feature_three_act(IdMaker& ids)
 {
     return Sequence(ids)
         .add(Transition, "FADE IN:")
@@ -74,48 +82,38 @@
         .synopsis("The hardest choice, the final push, and the world after.")
         .scene()
         .add(Transition, "FADE OUT.")
-        .document(FormatId::Feature);
-}
-
-// Sixteen blocks in four groups of four. The cold open and the tag are written out because their
-// end lines or names don't follow the pattern of a numbered act; the tag closes with "END OF
-// EPISODE".
-DocumentPtr tv_half_hour(IdMaker& ids)
-{
-    return Sequence(ids)
-        .add(ActBreak, "COLD OPEN")
-        .synopsis("A quick hook that sets the tone. Two or three pages.")
-        .scene()
-        .add(ActEnd, "END OF COLD OPEN")
+        .blocks();
+}
+
+// Sixteen blocks in four groups of four. The tag is the last group, so it closes the whole episode
+// and not just itself.
+Blocks tv_half_hour(IdMaker& ids)
+{
+    return Sequence(ids)
+        .act("COLD OPEN", "A quick hook that sets the tone. Two or three pages.")
         .act("ACT ONE", "The A-story problem arrives; the B-story starts.")
         .act("ACT TWO", "It all comes to a head, then settles into a new normal.")
-        .add(ActBreak, "TAG")
-        .synopsis("A last laugh or a turn. A page or so.")
-        .scene()
-        .add(ActEnd, "END OF EPISODE")
-        .document(FormatId::TvSingleCam);
+        .act("TAG", "A last laugh or a turn. A page or so.", "END OF EPISODE")
+        .blocks();
 }
 
 // Uses the same format as the half-hour template; only the structure differs. The teaser and the
 // five acts give 6 groups of 4, so 24 blocks.
-DocumentPtr tv_hour(IdMaker& ids)
-{
-    return Sequence(ids)
-        .add(ActBreak, "TEASER")
-        .synopsis("Open on the question the episode answers.")
-        .scene()
-        .add(ActEnd, "END OF TEASER")
+Blocks tv_hour(IdMaker& ids)
+{
+    return Sequence(ids)
+        .act("TEASER", "Open on the question the episode answers.")
         .act("ACT ONE", "The case or problem lands.")
         .act("ACT TWO", "First attempt; it goes wrong.")
         .act("ACT THREE", "The midpoint turn.")
         .act("ACT FOUR", "Lowest point.")
         .act("ACT FIVE", "Resolution, and what it costs.")
-        .document(FormatId::TvSingleCam);
+        .blocks();
 }
 
 // Doesn't use act(), which would put the synopsis before an empty scene heading. Here the heading
 // has a text and comes first, and the second act ends with "END OF SHOW".
-DocumentPtr multi_cam(IdMaker& ids)
+Blocks multi_cam(IdMaker& ids)
 {
     return Sequence(ids)
         .add(ActBreak, "ACT ONE")
@@ -127,12 +125,12 @@
         .add(SceneHeading, "INT. LIVING ROOM - NIGHT")
         .synopsis("Scene B")
         .add(ActEnd, "END OF SHOW")
-        .document(FormatId::TvMultiCam);
+        .blocks();
 }
 
 // The acts have a break but no ActEnd, and the scene number starts again at 1 in the second act.
 // ActBreak isn't in this format's palette, but it is among the types the format lays out.
-DocumentPtr stage_play(IdMaker& ids)
+Blocks stage_play(IdMaker& ids)
 {
     return Sequence(ids)
         .add(Centered, "CHARACTERS")
@@ -144,12 +142,12 @@
         .add(Action, "(The stage. Light comes up on\u2026)")
         .add(ActBreak, "ACT TWO")
         .add(SceneHeading, "SCENE 1")
-        .document(FormatId::StagePlay);
+        .blocks();
 }
 
 // The spaces at the end of "SCENE 1. " and "SFX: " belong to the texts; they keep the label apart
 // from what is typed after it.
-DocumentPtr audio_drama(IdMaker& ids)
+Blocks audio_drama(IdMaker& ids)
 {
     return Sequence(ids)
         .add(Transition, "MUSIC: THEME IN, THEN UNDER")
@@ -157,17 +155,17 @@
         .synopsis("Where are we, by sound alone? The first lines should tell the listener.")
         .add(Action, "SFX: ")
         .add(Transition, "MUSIC: STING")
-        .document(FormatId::AudioDrama);
-}
-
-DocumentPtr short_film(IdMaker& ids)
+        .blocks();
+}
+
+Blocks short_film(IdMaker& ids)
 {
     return Sequence(ids)
         .add(Transition, "FADE IN:")
         .synopsis("One character, one want, one change. Start late, leave early.")
         .scene()
         .add(Transition, "FADE OUT.")
-        .document(FormatId::Short);
+        .blocks();
 }
 
 DocumentPtr spot_30(IdMaker& ids)
@@ -180,32 +178,57 @@
     return new_spot_document(ids, spot_of_length(30), std::move(rows));
 }
 
-DocumentPtr novel(IdMaker& ids)
+Blocks novel(IdMaker& ids)
 {
     // The second block is an empty paragraph, which gives the writer a place to start below the
     // chapter heading.
-    return Sequence(ids).add(ChapterHeading, "Chapter One").add(Paragraph).document(FormatId::Novel);
-}
-
-// The size is fixed at nine: too few rows would compile and leave blank entries without a builder
-// at the end. The format is written here as well as in the builder, so the two must be changed
-// together. Ids must differ, because the lookup stops at the first match.
-constexpr std::array<ScriptTemplate, 9> templates { {
-    { "feature-three-act", "Feature, three acts", "Setup, confrontation and resolution, with the turning points marked",
-        FormatId::Feature, feature_three_act },
-    { "tv-half-hour", "TV half-hour", "Cold open, two acts and a tag, single camera", FormatId::TvSingleCam,
-        tv_half_hour },
-    { "tv-hour", "TV hour", "Teaser and five acts, each ending on a turn", FormatId::TvSingleCam, tv_hour },
-    { "multi-cam", "Multi-camera sitcom", "Two acts with lettered scenes, sitcom layout", FormatId::TvMultiCam,
-        multi_cam },
-    { "stage-play", "Stage play", "Two acts, a setting for each scene, the cast list on the first page",
-        FormatId::StagePlay, stage_play },
-    { "audio-drama", "Audio drama or podcast", "Scenes for the ear, with sound and music cues", FormatId::AudioDrama,
-        audio_drama },
-    { "short", "Short film", "One clear turn, ten pages or fewer", FormatId::Short, short_film },
-    { "spot-30", "Commercial, :30", "Open, product, call to action, timed", FormatId::Commercial, spot_30 },
-    { "novel", "Novel", "Manuscript format, chapter one ready", FormatId::Novel, novel },
-} };
+    return Sequence(ids).add(ChapterHeading, "Chapter One").add(Paragraph).blocks();
+}
+
+// Makes a table entry whose documents get the entry's own format, so the format is written once.
+// Both are template arguments because `build` is a plain function pointer and can't carry them.
+template <FormatId format, Blocks (*make_blocks)(IdMaker&)>
+constexpr ScriptTemplate document_entry(std::string_view id, std::string_view name, std::string_view hint)
+{
+    static_assert(format != FormatId::Commercial, "a commercial needs its spot, see spot_30");
+    return { id, name, hint, format,
+        [](IdMaker& ids) { return new_document(ids, format, make_blocks(ids)); } };
+}
+
+// The lookup stops at the first match, so a second entry with the same id could never be found.
+constexpr bool ids_differ(std::span<ScriptTemplate const> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (ScriptTemplate const& earlier : entries.first(i)) {
+            if (earlier.id == entries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size is deduced from the rows, so there can be no blank entry at the end. The commercial is
+// written out because its builder makes the whole document, with the length of the spot.
+constexpr std::array templates {
+    document_entry<FormatId::Feature, feature_three_act>("feature-three-act", "Feature, three acts",
+        "Setup, confrontation and resolution, with the turning points marked"),
+    document_entry<FormatId::TvSingleCam, tv_half_hour>("tv-half-hour", "TV half-hour",
+        "Cold open, two acts and a tag, single camera"),
+    document_entry<FormatId::TvSingleCam, tv_hour>("tv-hour", "TV hour",
+        "Teaser and five acts, each ending on a turn"),
+    document_entry<FormatId::TvMultiCam, multi_cam>("multi-cam", "Multi-camera sitcom",
+        "Two acts with lettered scenes, sitcom layout"),
+    document_entry<FormatId::StagePlay, stage_play>("stage-play", "Stage play",
+        "Two acts, a setting for each scene, the cast list on the first page"),
+    document_entry<FormatId::AudioDrama, audio_drama>("audio-drama", "Audio drama or podcast",
+        "Scenes for the ear, with sound and music cues"),
+    document_entry<FormatId::Short, short_film>("short", "Short film", "One clear turn, ten pages or fewer"),
+    ScriptTemplate { "spot-30", "Commercial, :30", "Open, product, call to action, timed", FormatId::Commercial,
+        spot_30 },
+    document_entry<FormatId::Novel, novel>("novel", "Novel", "Manuscript format, chapter one ready"),
+};
+
+static_assert(ids_differ(templates), "two templates share an id");
 
 }
 
